The about box shows its system facts as separate labels, and each one can only be selected with the mouse on its own. Anyone who wants to pass on a description of the machine has to copy value after value and retype the captions. Please add a button next to the system information button that puts the product name, the version and every fact with its caption on the clipboard as plain text, in the order shown. It must not be usable while the clock rate is still being measured or before the facts are filled in, so that the copied text is always complete.

The form in the constructor makes one value label per fact and gives it `Qt::TextSelectableByMouse`. That is the only help the dialog offers for getting a fact out of it. A selection lives inside one `QLabel`, so a user cannot drag across two rows, and the captions belong to the form rows rather than to the value labels. Describing a machine in a message therefore takes eight selections and some typing, although the dialog already holds all the text.

I want one button that writes everything to the clipboard. It belongs beside `m_tool`, because both buttons are about the system information, while `m_finish` stays alone at the right behind the stretch. I create it between `m_tool` and `m_finish`, since `ui::commandButton` documents that the tab order is the order in which a dialog makes its buttons. Tab then goes through the row from left to right.

The first obstacle is the captions. They exist only in the local `rows` array of the constructor, as already translated `QString` values, and the copying code needs the same pairs of object name and caption. Writing them a second time would invite the two lists to drift apart. I move the pairs into a table at the top of the source file, next to `SystemTools`, and let both the form and the copied text walk it. A fact added to the table later then appears in both.

A table at namespace scope cannot hold the result of `tr`, because it would be evaluated before any translator is installed. It holds the source text instead, marked with `QT_TRANSLATE_NOOP` so that `lupdate` still finds it, and `tr` is applied where the caption is used. The context has to be `sys::AboutDialog`, which is the class name that `tr` looks up at run time. The caption strings themselves stay letter for letter the same, so translations keyed on them keep matching.

I also considered leaving `rows` where it is and asking the `QFormLayout` for the caption with `labelForField`. That needs the layout to be found again from the group box, and it returns a `QWidget` that has to be cast to `QLabel`. The shared table is plainer, and it also fixes the order of the copied lines without depending on how the form is laid out.

The text is built by a small free function that takes the dialog by const reference and reads the labels through the public `fact`. Reading the labels, rather than asking `SystemInfo` again, means the user gets exactly what is on the screen. A fresh call could give a different memory load from the one displayed, and `SystemInfo::clockRate` counts for half a second, which would block the window during the click. `fact` looks up any `QLabel` by object name, so it serves for `ProductName` and `Version` too.

The second obstacle is time. `refresh` clears `SpeedLabel` and starts a worker, and the label gets its text only when the `finished` signal is handled. A click in between would copy a caption with nothing after it. I could skip the empty fact, or write some placeholder, but the reader of the pasted text would then not know whether the rate was unavailable or simply not ready. Disabling the button for that short time is clearer and guarantees a complete text.

So the button starts disabled in the constructor, where the labels are still empty. `refresh` disables it at the point where it clears `SpeedLabel`, and the `finished` handler enables it right after setting that label. The handler is delivered on the dialog's thread through the event loop, so it cannot run in the middle of `refresh`. By the time the button becomes usable, the labels that `refresh` sets after starting the thread have their text as well.

If `refresh` is called while a measurement is running, the branch with the worker is skipped and the button simply stays disabled. The running measurement enables it when it ends. If `refresh` is called after a finished measurement, the button goes back to disabled together with the cleared label. In both cases the state of the button follows the state of the label, which is the rule I want to keep.

No member can hold the button without touching the class declaration, and one is not needed. The dialog already finds its labels by object name, so `refresh` finds the button the same way with `findChild`, under a name kept in one constant. The pointer is captured by the `finished` handler. The button is a child of the dialog and the handler's context object is the dialog, so the handler is not called once the dialog is gone.

Take a machine where `SpeedLabel` reads "2893.45 MHz" and `LoadLabel` reads "37 %". Today a user who selects those two labels in turn gets the bare strings "2893.45 MHz" and "37 %", the second replacing the first on the clipboard. With the new button, one click gives text that contains the lines "Processzor sebessége: 2893.45 MHz" and "Memória használatban: 37 %" among the others. The text begins with "Parvela", then the version line, then an empty line, then the eight facts.

As a second example, consider the moment directly after `refresh` returns. `SpeedLabel` is empty, as it is today, and the existing check in the about box test relies on that, so I do not put a "measuring" text there. The new button is disabled at this moment, and a click does nothing to the clipboard. Once `clockMeasured` reports true, the label has its text and the button has been enabled in the same handler.

There is little else to adapt. The object names of the labels stay as they are, so lookups through `fact` find the same labels. I use `setText` on the clipboard, so what is pasted is plain text. I deliberately add no Ctrl+C shortcut for the whole dialog, because a selectable label with the focus already uses that key for its own selection. I give the button a tool tip and a status tip in the same way as `m_tool`.

A test should pin down three things. The button is disabled after construction and right after `refresh`, and enabled once `clockMeasured` is true. After a click, the clipboard text contains the text of every fact label, each behind its caption, in the order of the form. A further `refresh` after that disables the button again until the new clock rate has arrived.

@@ -5,6 +5,9 @@
  * program it can find and enables the tool button only if there is one. The worker writes
  * m_clockRate, and the thread's finished signal copies it into the label on the dialog's thread.
  * The destructor waits for the worker so it never outlives the dialog.
+ * The copy button puts the product, the version and every fact on the clipboard as plain text. It
+ * is disabled until the first measurement has ended and again during each later one, so the copied
+ * text never lacks the clock rate.
  */
 #include "AboutDialog.h"
 
@@ -13,8 +16,10 @@
 #include "ui/CommandRow.h"
 #include "ui/services/Services.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -31,6 +36,45 @@
 constexpr const char* SystemTools[] = {"hardinfo2",           "hardinfo",
                                        "kinfocenter",         "gnome-system-monitor",
                                        "mate-system-monitor", "xfce4-taskmanager"};
+
+// One system fact of the dialog.
+struct FactRow
+{
+    const char* name;    // the object name of the value label
+    const char* caption; // the source text of the caption, to be passed through AboutDialog::tr
+};
+
+// The facts in the order of the form and of the copied text. Each object name is the key that fact
+// and refresh use to find the value label beside the caption.
+constexpr FactRow FactRows[] = {
+    {"OSLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Operációs rendszer:")},
+    {"ProcessorLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Processzor típusa:")},
+    {"SpeedLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Processzor sebessége:")},
+    {"MemoryLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Fizikai memória:")},
+    {"LoadLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Memória használatban:")},
+    {"ScreenLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Képernyő:")},
+    {"QtLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Qt verzió:")},
+    {"DiskLabel", QT_TRANSLATE_NOOP("sys::AboutDialog", "Lemezterület (adatkönyvtár):")},
+};
+
+// The object name under which refresh finds the copy button.
+constexpr const char* CopyButtonName = "CopyButton";
+
+// What the dialog shows, as plain text: the product, the version, an empty line, then one line for
+// each fact with its caption. The labels are read as they stand; nothing is measured again.
+QString factsText(const AboutDialog& about)
+{
+    QStringList lines;
+    lines.append(about.fact(QStringLiteral("ProductName"))->text());
+    lines.append(about.fact(QStringLiteral("Version"))->text());
+    lines.append(QString());
+    for (const auto& [name, caption] : FactRows) {
+        const QString value = about.fact(QString::fromLatin1(name))->text();
+        const QString line = AboutDialog::tr(caption) + QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,32 +108,26 @@
 
     auto* facts = new QGroupBox(tr(" Rendszer információk "), this);
     auto* form = new QFormLayout(facts);
-    // Each object name is the key that fact and refresh use to find the value label beside the
-    // caption.
-    const std::pair<const char*, QString> rows[] = {
-        {"OSLabel", tr("Operációs rendszer:")},
-        {"ProcessorLabel", tr("Processzor típusa:")},
-        {"SpeedLabel", tr("Processzor sebessége:")},
-        {"MemoryLabel", tr("Fizikai memória:")},
-        {"LoadLabel", tr("Memória használatban:")},
-        {"ScreenLabel", tr("Képernyő:")},
-        {"QtLabel", tr("Qt verzió:")},
-        {"DiskLabel", tr("Lemezterület (adatkönyvtár):")},
-    };
     // The value labels start empty and receive their text only from refresh.
-    for (const auto& [name, caption] : rows) {
+    for (const auto& [name, caption] : FactRows) {
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, value);
+        form->addRow(tr(caption), value);
     }
 
     m_tool = ui::commandButton(tr("MS Infó"), "BitBtn2", this);
     m_tool->setToolTip(tr("Rendszerinformáció megjelenítése !"));
     m_tool->setStatusTip(m_tool->toolTip());
+    auto* copyButton = ui::commandButton(tr("Másolás"), CopyButtonName, this);
+    copyButton->setToolTip(tr("Rendszerinformációk másolása a vágólapra !"));
+    copyButton->setStatusTip(copyButton->toolTip());
+    // The labels are still empty; the button is enabled when the first measurement ends.
+    copyButton->setEnabled(false);
     m_finish = ui::commandButton(tr("Befejezés"), "BitBtn1", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_tool);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_finish);
 
@@ -103,6 +141,8 @@
         // from being started.
         if (!m_toolPath.isEmpty()) ui::services().startProgram(m_toolPath, {});
     });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(factsText(*this)); });
     // The finish button rejects instead of accepting.
     connect(m_finish, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,12 +173,17 @@
     // still reaches the label when it ends.
     if (!m_clock || m_clock->isFinished()) {
         fact(QStringLiteral("SpeedLabel"))->clear();
+        // Nothing can be copied while the clock rate is missing from the facts.
+        auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+        copyButton->setEnabled(false);
         // reset deletes the previous, already finished thread together with its connection to this
         // dialog.
         m_clock.reset(QThread::create([this] { m_clockRate = SystemInfo::clockRate(); }));
         // Delivered on this window's thread once the worker has ended.
-        connect(m_clock.get(), &QThread::finished, this,
-                [this] { fact(QStringLiteral("SpeedLabel"))->setText(m_clockRate); });
+        connect(m_clock.get(), &QThread::finished, this, [this, copyButton] {
+            fact(QStringLiteral("SpeedLabel"))->setText(m_clockRate);
+            copyButton->setEnabled(true);
+        });
         m_clock->start();
     }
     fact(QStringLiteral("MemoryLabel"))->setText(SystemInfo::physicalMemory());
